The saved-game benchmarks measure one fixed game: 6 party creatures, 50 global creatures and 2,000 global variables. One timing cannot show whether creatures or variables cost the time, nor how it grows with the game. Writing and reading should each also be measured with 10 global creatures and with 200 variables, in every combination with today's counts. Every result should state the size of the game file and the bytes handled per second. Result names will then carry the two counts, so exact-name filters and stored baselines need updating; today's game must remain among the cases.

FillGame builds the game that both benchmarks use, and its loops run to the constants kPartyCreatures, kGlobalCreatures and kVariables. BM_WriteGameFile and BM_ReadGameFile are each registered with nothing but a microsecond unit, so each produces one line of output for one game of 56 creatures and 2,000 variables. If that line gets slower, it does not say whether the creature part or the variable part of the file is responsible. The only way to find out is to change a constant and rebuild.

The cause is that the counts are compile-time constants inside FillGame. Google Benchmark already has a mechanism for this: arguments given at registration and read with state.range. I let FillGame take the benchmark state and read the number of global creatures from range 0 and the number of variables from range 1. The two benchmark bodies then only pass their state on, and the write and read cases cannot interpret the arguments differently.

An alternative is a second pair of benchmark functions for a small game, leaving the present pair alone. That would keep the present result names, but it would copy the set-up of the application object and the pause handling of the read loop, and every further size would need another copy. Arguments cost one registration line per size. The price is that BM_WriteGameFile becomes BM_WriteGameFile/global_creatures:50/variables:2000 for today's game. A filter on the plain prefix still selects it, but a filter anchored at the end of the old name does not, and neither does a baseline matched by exact name. The task accepts that, and labelled arguments at least make the new names readable.

For the sizes I take a two-by-two grid: 10 or 50 global creatures with 200 or 2,000 variables. Two cases that differ in one count only give the cost of that count directly, and the fourth combination shows whether the two costs simply add up. The larger values are the present ones, so no case builds a bigger game than the benchmarks build today. That matters because I do not want this change to depend on capacities of the object registry or the file reader that I have not checked. I also stay away from zero for either count, since an empty list or table may take a different path and would not be a point on the same line.

The party stays at kPartyCreatures in all four cases. CVtxGame has 6 character slots, so the party hardly varies in a way that matters for file size. For the same reason I label the first argument global_creatures rather than creatures: the file always holds six more than that number, and a plain label would be wrong by six.

As an example, take the arguments 10 and 200. Today there is no way to ask for them, and FillGame always makes CREATURE0 to CREATURE55 and VARIABLE_0 to VARIABLE_1999. With the new code the second loop runs 10 times and the third 200 times, so the game holds CREATURE0 to CREATURE15 and the last variable is VARIABLE_199 with the value 199. With the arguments 50 and 2000 the loops run exactly as often as they do now, so that case measures the same game as before.

Once the games differ, a time alone is hard to compare between cases, so every result also needs the size of its file. I put this into one small helper that sets a file_bytes counter and calls SetBytesProcessed with the iterations multiplied by the size. The size is a 32-bit DWORD, so I convert it to int64_t before multiplying; a long run of a large file would otherwise depend on the type of the other operand. The read benchmark stops its clock around the set-up of each game state, so its rate covers the timed part of the loop only.

The write benchmark declares nSize inside its loop, where it is gone by the time the helper needs it. I move the declaration in front of the loop and set it to 0 at the start of each iteration, so WriteGameFile still receives the same values as today. The read benchmark already holds its size outside the loop and only needs the helper call before it frees the buffer. In both functions the call comes after the loop, when the iteration count is final and no timing is running.

One trap comes with adjustable counts. AddVariable returns 0 and stores nothing when its table is full, and FillGame ignores that result, so a count that is too large would be labelled with a number the file does not contain. CVtxGame declares kVariableSlots as 2048, which is probably the size of the global table too. A static_assert on kVariables against it documents the limit and stops a careless increase of the constant at compile time. It does not cover a literal typed straight into a registration, which is why the registrations use the named constants.

There is no pass or fail check to add here, but the output can be checked by hand. Each benchmark should print four lines, and write and read should report the same file_bytes for the same arguments. A variable record is 84 bytes in a saved game, so with equal creatures the files for 200 and 2,000 variables should probably differ by 1,800 records, or 151,200 bytes. If they differ by less, variables have been refused.

@@ -1,6 +1,8 @@
-// The saved-game file: writing and reading a game of 6 party creatures, 50
-// global creatures and 2,000 global variables. The image is built in one
-// allocation of its exact size; reading builds every creature again.
+// The saved-game file: writing and reading a game of 6 party creatures, with
+// 10 or 50 global creatures and 200 or 2,000 global variables, so that the
+// cost of the creatures and that of the variables can be told apart. The image
+// is built in one allocation of its exact size; reading builds every creature
+// again. Each result also gives the size of the file and the bytes per second.
 #include "app/CKelvorDravek.h"
 #include "creature/ObjCreature.h"
 #include "game/CVtxGame.h"
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr int kPartyCreatures = 6;
+// The smaller and the larger count of each kind that is measured.
+constexpr int kFewGlobalCreatures = 10;
 constexpr int kGlobalCreatures = 50;
+constexpr int kFewVariables = 200;
 constexpr int kVariables = 2000;
+// A full table refuses further variables; the file would then hold fewer than
+// the result's name says.
+static_assert(kVariables <= CVtxGame::kVariableSlots, "the variables must fit their table");
 
 // A creature built from a bare creature-file header with a script name.
 int32_t MakeCreature(int n)
@@ -28,14 +36,25 @@
     return pCreature->GetId();
 }
 
-// The game to save, in a game state of the application.
-void FillGame(CVtxGame& cGame)
+// Adds the size of the game file to the result, and the rate at which the
+// timed part handles its bytes; called after the loop.
+void ReportFileSize(benchmark::State& state, DWORD nSize)
 {
+    state.counters["file_bytes"] = static_cast<double>(nSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nSize));
+}
+
+// The game to save, in a game state of the application. The benchmark's
+// arguments are the count of global creatures and the count of variables.
+void FillGame(CVtxGame& cGame, const benchmark::State& state)
+{
+    const int nGlobalCreatures = static_cast<int>(state.range(0));
+    const int nVariables = static_cast<int>(state.range(1));
     for (int i = 0; i < kPartyCreatures; ++i)
         cGame.AddCharacterToParty(MakeCreature(i), -1);
-    for (int i = 0; i < kGlobalCreatures; ++i)
+    for (int i = 0; i < nGlobalCreatures; ++i)
         cGame.m_formerPartyMembers.AddTail(MakeCreature(kPartyCreatures + i));
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < nVariables; ++i) {
         CGameVariable cVariable;
         char szName[32];
         std::snprintf(szName, sizeof szName, "VARIABLE_%d", i);
@@ -50,17 +69,25 @@
     CKelvorDravek cApp;
     auto pGame = std::make_unique<CVtxGame>();
     cApp.m_pVtxGame = pGame.get();
-    FillGame(*pGame);
+    FillGame(*pGame, state);
+    DWORD nSize = 0;
     for (auto _ : state) {
         BYTE* pData = nullptr;
-        DWORD nSize = 0;
+        nSize = 0;
         pGame->WriteGameFile(pData, nSize, FALSE);
         benchmark::DoNotOptimize(pData);
         delete[] pData;
     }
+    ReportFileSize(state, nSize);
     cApp.m_pVtxGame = nullptr;
 }
-BENCHMARK(BM_WriteGameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGameFile)
+    ->ArgNames({"global_creatures", "variables"})
+    ->Args({kFewGlobalCreatures, kFewVariables})
+    ->Args({kFewGlobalCreatures, kVariables})
+    ->Args({kGlobalCreatures, kFewVariables})
+    ->Args({kGlobalCreatures, kVariables})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each read goes into a fresh game state, made outside the timing.
 void BM_ReadGameFile(benchmark::State& state)
@@ -71,7 +98,7 @@
     {
         auto pSource = std::make_unique<CVtxGame>();
         cApp.m_pVtxGame = pSource.get();
-        FillGame(*pSource);
+        FillGame(*pSource, state);
         pSource->WriteGameFile(pData, nSize, FALSE);
         cApp.m_pVtxGame = nullptr;
     }
@@ -87,8 +114,15 @@
         pGame.reset();
         state.ResumeTiming();
     }
+    ReportFileSize(state, nSize);
     delete[] pData;
 }
-BENCHMARK(BM_ReadGameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGameFile)
+    ->ArgNames({"global_creatures", "variables"})
+    ->Args({kFewGlobalCreatures, kFewVariables})
+    ->Args({kFewGlobalCreatures, kVariables})
+    ->Args({kGlobalCreatures, kFewVariables})
+    ->Args({kGlobalCreatures, kVariables})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
